The service's converters are documented as holding no state, yet each one carries a private flag. The record and item conversion functions cast the converter back to a private type to read that flag on every call, although the answer is settled once both encodings are known. Please have the choice between plain copying and byte reversal made once, when the converter is created, so that a converter is nothing more than its table of functions. Bytes delivered, reported counts, and success or failure must stay as they are for both kinds of converter.

The question of whether a converter has to reverse bytes has exactly one answer per converter. `makeConverterSlot` knows it as soon as `byteOrderOf` has returned an order for both identities. Today it stores that answer in `swaps`, a member of `OrderConverter`, and both conversion slots ask for it again through `convertsOrder` on every call.

This has two costs. First, `encoding_service.h` promises that converters hold no state and may therefore be shared freely between threads. The flag is harmless in practice because it is written only before the converter is returned, but it is still state, and a reader has to work out why it is safe. Second, `convertsOrder` depends on a downcast from `hx::Converter` to `OrderConverter`, and only a comment vouches that this cast is valid.

The interface already has a natural place for the answer. A converter is a record of function slots, so a difference in behaviour can be a difference in which functions are put there. If `makeConverterSlot` picks a copying pair or a swapping pair, then `OrderConverter`, `convertsOrder` and the cast in `releaseSlot` have no purpose left, and the allocated object can be a plain `hx::Converter`.

I considered making the slots templates on a bool. That would also remove the flag, but each body would still hold both paths, and the reader would still have to separate them. Two named functions for each operation say more: `copyRecordSlot` and `swapRecordSlot` for records, `copyItemSlot` and `swapItemSlot` for items. It is also visible from the signature of `copyRecordSlot` that a plain copy never looks at the map, because that parameter has no name.

I also considered letting each swapping slot call the copying slot first. It works, but it means passing a converter and a stored address that neither function uses. Small helpers are cleaner: `copyRecord` and `copyItem` do the checks and the copy and return a bool, and the slots translate that into `kDone` or `kFailed`. The checks then exist once, so the two kinds of converter cannot drift apart in what they accept.

For records, the order of events matters even on failure. The contract in `host/encoding.h` says that the caller ignores the result and uses whatever is in `out`. So `copyRecord` must still copy as much as fits before it reports a shortfall. With `length` 10 and `outSize` 8, the present slot copies eight bytes and returns `kFailed`. In the new code `copyRecord` copies the same eight bytes and returns false, because 8 is not 10, and either slot turns that into `kFailed`.

A swapping conversion without a map has to keep its behaviour as well. Today the record is copied first, then the null `entries` makes the result `kFailed`, and `out` holds the bytes unswapped. `swapRecordSlot` does the same: the copy comes first and the null check follows it. Checking the map before the copy would look tidier, but it would leave `out` unwritten, which is a real difference for a caller that ignores the result.

After a successful `copyRecord`, the number of copied bytes equals `length`, so `swapRecordSlot` can pass `length` to `swapRecord` where the present code passes `bytes`. The value is the same, since the present code reaches that call only when `bytes` is not less than `length`, and `bytes` is the minimum of `length` and `outSize`.

For items, take the four stored bytes 00 00 00 2a with kind `HX_CONVERT_ELEMENTS4`, a buffer of 4 bytes and a converter from the big-endian to the little-endian identity. Today `convertSlot` computes width 4, copies the bytes, sees that `swaps` is true, reverses them to 2a 00 00 00 and reports a count of 4. Under the new code that converter has `swapItemSlot` in its `convert` slot. `copyItem` copies the bytes and sets the count to 4, then `swapElements` reverses them, and the result is again 2a 00 00 00 with `kDone`. With the same identity on both sides, `copyItemSlot` delivers 00 00 00 2a and a count of 4, as the false flag does now.

The empty item needs care. The present slot returns `kDone` for `storedLength` 0 before it checks `stored` and `buffer`, so both may be null, and `swapElements` is never reached. Because `copyItem` returns true in this case, `swapItemSlot` would otherwise hand a possibly null buffer to `swapElements`. It therefore calls `swapElements` only when `storedLength` is greater than 0, which keeps the present path exactly.

An unknown kind must keep failing for both kinds of converter. It would be easy to drop the width from the copying side, since a copy does not need it, but then an argument that is refused today would suddenly be accepted there. So `copyItem` takes the width and refuses 0. Each slot asks `elementWidth` once, and the swapping slot reuses that value for the reversal. The count is now set before the reversal instead of after it, which makes no difference to the caller, because the slot has not yet returned and the reversal does not change the number of bytes.

`measureSlot` never consulted the flag, so both kinds of converter go on sharing it, and they share `releaseSlot` too. That function now deletes the `hx::Converter` it is given directly. This matches the allocation, since `makeConverterSlot` now creates that same type with the same `std::nothrow` form and still returns null when memory runs out.

One thing does become visible to a caller that inspects the table: a copying and a swapping converter now hold different addresses in `convertRecord` and `convert`. The interface only asks callers to call through these slots, so I do not expect anything to depend on the addresses being equal. The opening comment describes the flag, so it has to describe the choice of slots instead.

A test should make all four pairs of the two known identities and check a record and an item through each. The two mixed pairs should reverse and the two equal pairs should copy. It should also pin the edge cases where the copying and swapping paths could diverge: a swapping record conversion with a null map, which fails but leaves the copied bytes in `out`; an empty item with null pointers, which succeeds with a count of 0; and an unknown kind, which fails in both kinds of converter. A 6-byte item of 4-byte elements is worth adding, because a swapping converter must reverse the first four bytes, leave the last two in their stored order and report 6.

@@ -2,8 +2,10 @@
  * Builds an encoding service whose converters only copy bytes and, when the two identities stand
  * for different byte orders, reverse the bytes of each element or of each record field.
  * makeEncodingService fills a table of function slots. makeConverterSlot looks both identities up
- * among the known encodings and allocates an OrderConverter, whose flag `swaps` is all that the
- * conversion slots read. A record is swapped field by field along its map; an item is swapped by
+ * among the known encodings and picks the conversion slots of the new converter once: the copying
+ * pair when both sides have the same byte order, the swapping pair when they differ. A converter is
+ * its slots and holds no other state, so the slots never look at the converter they are called on.
+ * A record is swapped field by field along its map; an item is swapped by
  * the element width that its ItemConversion gives. Every slot returns kDone or kFailed.
  */
 #include "host/linux/encoding_service.h"
@@ -36,12 +38,6 @@
 constexpr int32_t kDone = 0;
 constexpr int32_t kFailed = 1;
 
-// Every converter that reaches these slots was made by makeConverterSlot, which is why they may
-// cast it back to read `swaps`.
-struct OrderConverter : hx::Converter {
-  bool swaps = false;
-};
-
 // Compares the full identity width with each known encoding in turn; a null or unknown id gives no
 // order, and makeConverterSlot then makes no converter.
 std::optional<std::endian> byteOrderOf(const void* id) {
@@ -50,10 +46,6 @@
     if (std::memcmp(id, identityOf(known).data(), sizeof(Identity)) == 0) return known.order;
   }
   return std::nullopt;
-}
-
-bool convertsOrder(const hx::Converter* converter) {
-  return static_cast<const OrderConverter*>(converter)->swaps;
 }
 
 // The width of the elements that the conversion argument tells of; 0 when it tells nothing known.
@@ -72,37 +64,68 @@
   }
 }
 
-int32_t convertRecordSlot(hx::Converter* converter, const void* map, const void* record,
-                          int64_t length, void* out, int64_t outSize) noexcept {
-  // Copies as much as fits. With length 10 and outSize 8, eight bytes are copied and the result is
-  // kFailed.
+// Copies as much of the record as fits; true when that is all of it. With length 10 and outSize 8,
+// eight bytes are copied and the result is false.
+bool copyRecord(const void* record, int64_t length, void* out, int64_t outSize) {
   const int64_t bytes = std::min(length, outSize);
-  if (record == nullptr || out == nullptr || bytes <= 0) return kFailed;
+  if (record == nullptr || out == nullptr || bytes <= 0) return false;
   std::memmove(out, record, static_cast<size_t>(bytes));
-  if (bytes < length) return kFailed;
-  if (!convertsOrder(converter)) return kDone;
-  const auto* entries = static_cast<const hx::RecordMapEntry*>(map);
-  // Without a map the fields are unknown, so a conversion that must swap fails.
-  const bool swapped = entries != nullptr && swapRecord(static_cast<uint8_t*>(out), bytes, entries);
-  return swapped ? kDone : kFailed;
+  return bytes == length;
 }
 
-int32_t convertSlot(hx::Converter* converter, void* argument, const void* stored,
-                    int64_t storedLength, void* buffer, int64_t bufferLength, const void**,
-                    uint32_t* resultCount) noexcept {
-  if (resultCount == nullptr) return kFailed;
+// Between encodings of the same byte order: every field keeps its bytes, so the map is not read.
+int32_t copyRecordSlot(hx::Converter*, const void*, const void* record, int64_t length, void* out,
+                       int64_t outSize) noexcept {
+  return copyRecord(record, length, out, outSize) ? kDone : kFailed;
+}
+
+// Between encodings of different byte orders. The copy comes first, so that `out` holds the
+// record's bytes even when the map does not allow the swap.
+int32_t swapRecordSlot(hx::Converter*, const void* map, const void* record, int64_t length,
+                       void* out, int64_t outSize) noexcept {
+  if (!copyRecord(record, length, out, outSize)) return kFailed;
+  const auto* entries = static_cast<const hx::RecordMapEntry*>(map);
+  // Without a map the fields are unknown, so the swap fails.
+  if (entries == nullptr) return kFailed;
+  return swapRecord(static_cast<uint8_t*>(out), length, entries) ? kDone : kFailed;
+}
+
+// Copies the whole item and reports its byte count; on false nothing is copied and the count, if
+// there is a place for it, is 0. `width` is what elementWidth gave, and 0 is refused.
+bool copyItem(int64_t width, const void* stored, int64_t storedLength, void* buffer,
+              int64_t bufferLength, uint32_t* resultCount) {
+  if (resultCount == nullptr) return false;
   *resultCount = 0;
+  // The whole item must fit the buffer, and its byte count must fit the uint32_t result.
+  if (width == 0 || storedLength < 0 || storedLength > bufferLength) return false;
+  if (storedLength > std::numeric_limits<uint32_t>::max()) return false;
+  // An empty item succeeds before the pointers are checked.
+  if (storedLength == 0) return true;
+  if (stored == nullptr || buffer == nullptr) return false;
+  std::memmove(buffer, stored, static_cast<size_t>(storedLength));
+  *resultCount = static_cast<uint32_t>(storedLength);
+  return true;
+}
+
+// Between encodings of the same byte order. An unknown kind fails here too, although a copy does
+// not depend on the width.
+int32_t copyItemSlot(hx::Converter*, void* argument, const void* stored, int64_t storedLength,
+                     void* buffer, int64_t bufferLength, const void**,
+                     uint32_t* resultCount) noexcept {
   const int64_t width = elementWidth(argument);
-  // The whole item must fit the buffer, and its byte count must fit the uint32_t result.
-  if (width == 0 || storedLength < 0 || storedLength > bufferLength) return kFailed;
-  if (storedLength > std::numeric_limits<uint32_t>::max()) return kFailed;
-  // An empty item succeeds before the pointers are checked.
-  if (storedLength == 0) return kDone;
-  if (stored == nullptr || buffer == nullptr) return kFailed;
-  std::memmove(buffer, stored, static_cast<size_t>(storedLength));
+  const bool copied = copyItem(width, stored, storedLength, buffer, bufferLength, resultCount);
+  return copied ? kDone : kFailed;
+}
+
+// Between encodings of different byte orders.
+int32_t swapItemSlot(hx::Converter*, void* argument, const void* stored, int64_t storedLength,
+                     void* buffer, int64_t bufferLength, const void**,
+                     uint32_t* resultCount) noexcept {
+  const int64_t width = elementWidth(argument);
+  if (!copyItem(width, stored, storedLength, buffer, bufferLength, resultCount)) return kFailed;
   // The byte count is unchanged; only the order within each element of `width` bytes is reversed.
-  if (convertsOrder(converter)) swapElements(static_cast<uint8_t*>(buffer), storedLength, width);
-  *resultCount = static_cast<uint32_t>(storedLength);
+  // An empty item may have come without a buffer.
+  if (storedLength > 0) swapElements(static_cast<uint8_t*>(buffer), storedLength, width);
   return kDone;
 }
 
@@ -117,7 +140,7 @@
 
 // Frees what makeConverterSlot allocated.
 void releaseSlot(hx::Converter* converter) noexcept {
-  delete static_cast<OrderConverter*>(converter);
+  delete converter;
 }
 
 hx::Converter* makeConverterSlot(hx::Encoding*, int64_t, const void* fromId,
@@ -125,15 +148,15 @@
   const auto from = byteOrderOf(fromId);
   const auto to = byteOrderOf(toId);
   if (!from || !to) return nullptr;
-  auto* converter = new (std::nothrow) OrderConverter{};
+  auto* converter = new (std::nothrow) hx::Converter{};
   if (converter == nullptr) return nullptr;
+  // Same order on both sides leaves conversion a plain copy.
+  const bool swaps = *from != *to;
   converter->head = {{'c', 'o', 'n', 'v'}, {}, nullptr, nullptr, nullptr, nullptr};
-  converter->convertRecord = convertRecordSlot;
-  converter->convert = convertSlot;
+  converter->convertRecord = swaps ? swapRecordSlot : copyRecordSlot;
+  converter->convert = swaps ? swapItemSlot : copyItemSlot;
   converter->measure = measureSlot;
   converter->release = releaseSlot;
-  // Same order on both sides leaves conversion a plain copy.
-  converter->swaps = *from != *to;
   return converter;
 }
 
